The key-value store fuzz target stores one text per input and never deletes a key, so a save that mixes several keys, overwrites or deletions goes unchecked. Let an input carry a sequence of steps after the file text, each storing a text or deleting a key. Check each step's result at once, and check every touched key again after a restart. Existing inputs should keep their meaning, except that a "----" line inside a stored text now starts another step. An input that stores under the target's own "\x02saved" key must not count as a store failure.

The target takes the input up to the first "\n----\n" as the file text and everything after it as one key and one value, split at the first tab. It then makes one SetString call for that pair, plus one for its own "\x02saved" marker, flushes, and opens the folder a second time. The store is declared with HasKey and DeleteKey as well, and this part of the target calls neither. As a result, a deletion that comes back after a restart, or a second key that disturbs the first, is not something the checks can report.

There is also a false alarm in the present lines. The marker is written after `stored` has been read, and nothing stops the fuzzer from choosing "\x02saved" as its own key. With the value "x", `stored` becomes "x", the marker call overwrites it with "1", and the second start reads "1". The check that a stored text survives a restart then fails although the store did exactly what it was told. Any model of several keys has to treat the marker as one of the keys it tracks.

I keep the input format as it is and extend it with the separator it already has. Each section after the file text becomes a step. A section is a key, a tab and a text, and a section with no tab still stores an empty text, as it does today. A deletion is a section that begins with '-', followed by the key. I accept that form only after the first step, so an existing input whose single key starts with '-' still stores it. An input without any separator still stores "1" under "probe".

The alternative is a binary operation stream with an opcode byte per step. It would pack more steps into an input, but it would change the meaning of the inputs the target takes now, and they would no longer be readable as text. The cost of reusing the separator is smaller: a value that itself contains "\n----\n" is now cut there. Newlines and tabs inside a text are still possible, because only the first tab of a section and the full separator have a meaning.

For the expectations I use a map from key to optional text, where an empty optional means that the key must be absent. The present code uses the default "\x01(absent)" to recognise a missing key, which cannot tell a missing key from a key that holds that very text. A small `Read` helper asks HasKey as well and returns an optional. It still passes the same default to GetString and checks that a missing key yields it, so the behaviour of the default stays covered.

Take the sections "a\t1", "b\t2" and "-a" after the file text. The present lines make one pair of them: the key is "a" and the value is "1\n----\nb\t2\n----\n-a", stored as a single text. The new lines store "1" under "a", store "2" under "b", and then delete "a". The map ends with "a" absent, "b" as "2" and the marker as "1", and the second start has to show exactly that for those three keys.

NUL handling keeps its rule. When the key or the text of a store step holds a NUL, I read the key before the call and expect the same result afterwards, whether that is an earlier text or absence. For a deletion the expectation is simply absence, which holds whether the key came from the file, from an earlier step or from nowhere. Repeated steps on one key overwrite its map entry, so the restart check compares against the last outcome only.

The marker goes into the map right after it is written, which replaces whatever a step left under "\x02saved". This removes the false alarm without forbidding the key to the fuzzer, so it can still be stored and deleted like any other. The second store is checked against the map before the marker is toggled again, so the expected "1" is still the right one at that point.

The checks should pin down three things: the immediate result of each step, the state of every touched key after a restart, and, as before, that saving again gives the same file. I pass the key as the detail of the restart check, because with several keys a bare property text does not say which one was lost. The comments at the top of the target and above the parsing describe a single text, so they have to describe the steps instead.

@@ -1,12 +1,16 @@
 // The key-value store file: whatever file is found, the store opens; a file it read is written back so
-// that a second start reads the same values; a damaged file is kept aside, never lost; and a text set
-// after the start survives the next start exactly (or is refused when it holds a NUL).
+// that a second start reads the same values; a damaged file is kept aside, never lost; and after any
+// sequence of texts set (or refused when they hold a NUL) and keys deleted, the next start agrees.
 #include "FuzzSupport.h"
 
 #include "platform/io/KeyValueStore.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,21 +27,42 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The text under a key, or nothing when the store lacks the key, which must then read as the default.
+std::optional<std::string> Read(const Platform::KeyValueStore& store, const std::string& key)
+{
+    std::string text = store.GetString(key, "\x01(absent)");
+    if (store.HasKey(key)) {
+        return text;
+    }
+    FuzzSupport::Check(text == "\x01(absent)", "an absent key reads as the default", key);
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto input = FuzzSupport::Text(data, size);
-    // The input is the file, up to a line "----"; what follows is a key and a value to store.
+    // The input is the file, up to a line "----"; the sections that follow, parted by the same line, are
+    // steps: a key, a tab and a text to store or, after the first step, '-' and a key to delete.
     const auto cut = input.find("\n----\n");
     const auto fileText = input.substr(0, cut);
-    std::string key = "probe";
-    std::string value = "1";
-    if (cut != std::string_view::npos) {
-        const auto rest = input.substr(cut + 6);
-        const auto tab = rest.find('\t');
-        key = std::string(rest.substr(0, tab));
-        value = tab == std::string_view::npos ? "" : std::string(rest.substr(tab + 1));
+    // A step without a text deletes its key.
+    std::vector<std::pair<std::string, std::optional<std::string>>> steps;
+    for (auto at = cut; at != std::string_view::npos;) {
+        const auto begin = at + 6;
+        at = input.find("\n----\n", begin);
+        const auto section = input.substr(begin, at - begin);
+        if (!steps.empty() && section.starts_with('-')) {
+            steps.emplace_back(std::string(section.substr(1)), std::nullopt);
+        } else {
+            const auto tab = section.find('\t');
+            steps.emplace_back(std::string(section.substr(0, tab)),
+                               tab == std::string_view::npos ? "" : std::string(section.substr(tab + 1)));
+        }
+    }
+    if (steps.empty()) {
+        steps.emplace_back("probe", "1");
     }
 
     FuzzSupport::Engine();
@@ -51,7 +76,8 @@
     }
 
     std::string firstSave;
-    std::string stored;
+    // What each touched key must hold; nothing for a key that must be absent.
+    std::map<std::string, std::optional<std::string>> stored;
     {
         Platform::KeyValueStore store(folder);
         // A file the store did not take was moved aside; the original bytes are still on disk.
@@ -59,19 +85,31 @@
             FuzzSupport::Check(FilesIn(folder) == 1 && ReadFile(folder / "prefs.xml.damaged") == fileText,
                                "a damaged file is kept aside unchanged");
         }
-        const bool nul = key.find('\0') != std::string::npos || value.find('\0') != std::string::npos;
-        const std::string before = store.GetString(key, "\x01(absent)");
-        store.SetString(key, value);
-        stored = store.GetString(key, "\x01(absent)");
-        FuzzSupport::Check(stored == (nul ? before : value), "a text is stored as given, or refused for a NUL");
+        for (const auto& [key, text] : steps) {
+            auto expected = text;
+            if (text) {
+                if (key.find('\0') != std::string::npos || text->find('\0') != std::string::npos) {
+                    expected = Read(store, key);
+                }
+                store.SetString(key, *text);
+            } else {
+                store.DeleteKey(key);
+            }
+            FuzzSupport::Check(Read(store, key) == expected,
+                               text ? "a text is stored as given, or refused for a NUL" : "a deleted key is absent");
+            stored[key] = expected;
+        }
         store.SetString("\x02saved", "1");
+        stored["\x02saved"] = "1"; // a step may have used this key too
         FuzzSupport::Check(store.Flush(), "the store can be saved");
         firstSave = ReadFile(file);
     }
     {
         // A second start reads what the first saved: saving again writes the same file.
         Platform::KeyValueStore store(folder);
-        FuzzSupport::Check(store.GetString(key, "\x01(absent)") == stored, "a stored text survives a restart");
+        for (const auto& [key, text] : stored) {
+            FuzzSupport::Check(Read(store, key) == text, "a stored text or a deletion survives a restart", key);
+        }
         store.SetString("\x02saved", "2");
         store.SetString("\x02saved", "1");
         FuzzSupport::Check(store.Flush(), "the store can be saved again");
